The device benchmark trusts its own set-up. If the track never plays, Beta's sink cannot be taken away, or the sound server does not stop, a round still prints a delay or "nothing heard", which looks like a result of the engine. If the server never comes back, the run hangs. A round count such as "abc" measures nothing and exits with success. In these cases the run should end with the reason on stderr and a non-zero exit status. Lines for completed rounds stay as they are on stdout, and a round count must be plain digits, 1 or more.

Both modes prepare a round, cause a fault and then measure how long the engine takes to be heard on Alpha. The preparation is where errors disappear. `engine.wait_for` returns a bool that says whether the predicate held before the limit, and both loops discard it. The output of `bed` and of `pactl unload-module` is discarded too. A round whose preconditions failed therefore goes on to `report` like any other.

That matters because the resulting line is believable. Suppose Beta cannot be opened and the track plays on the default, Alpha. Under the present code `lost` waits up to 30 s, goes on anyway, unloads Beta's module and looks for sound on Alpha from `gone_at`. The tone is already there, so the round reports a delay close to 0 ms. With the new check, the same round ends with "the track does not play on Beta" on stderr and status 1, and prints no number.

The opposite error exists as well. If the awk query finds no module for `sink_name=beta`, `module` is empty and the command becomes `pactl unload-module ` with no argument. Beta stays, the track goes on playing there, and the round most likely says "nothing heard". That reads as the engine failing to move, although nothing was taken from it. I want an empty `module` to stop the run before the recording starts, and a Beta that is still listed after the unload to stop it too.

The second of those checks needs care, because `gone_at` is the recording's clock at the moment the server has answered. Another `pactl` call before it would shift the start of the measurement and make every delay look shorter. So the query for Beta comes after `gone_at` is read. It then costs a little time in the round but does not touch the figure.

In server mode a failed `sound-stop` has the same effect as the first example: Alpha is still listed, the polling loop ends at once, and `back` marks a return that never happened. Asking whether Alpha is still listed after the stop catches this. The polling loop also has no limit, so a server that does not start leaves the program spinning every 5 ms for good. I bound it at 30 s, the limit the loops already give the track to start playing, and I still take `back` directly after the sink is seen.

Not every ignored wait is a set-up fault. The wait for `!s.playing` after `sound-stop` stays unchecked: the status describes `playing` by the sink's queue and pause state, so I am not sure it must turn false when the server goes. Alpha's absence is the direct evidence. The waits after the fault also stay as they are, because an engine that does not recover is exactly what "nothing heard" is meant to report.

For a failed round I considered printing a third kind of line on stdout and going on. The script that runs this program probably reads those lines, and the header comment promises two forms, so a third could confuse it. Continuing is also of little use, since a bed that has lost Beta or its server will hardly serve the next round. Ending the run with a message on stderr and status 1 keeps stdout to the two known forms, and the rounds already reported remain valid. The header comment has to say so. When the track does not play, the message also carries the engine's own error from the status, if there is one.

Leaving early must still clean up. Each loop ends by `break` with a `status` variable, so the removal of the recording file runs on every path and the function returns that status. In `server_return` the `starter` thread is running when the wait for Alpha fails, and destroying a joinable `std::thread` terminates the process, so it has to be joined first. I print the reason before joining, because `sound-start` itself may be slow or stuck, and a stuck script would still delay the exit.

The round count has its own silent failure. `std::atoi` turns "abc" into 0, so the loop body never runs and the program returns 0 with no output. It also turns "5x" into 5. With `std::from_chars`, and a check that the whole text is consumed and the number is at least 1, both give a message that names the text, then the usage line and status 2. "5" still gives 5 rounds, and no argument still gives the default of 5. The stricter reading also refuses "0", "+5" and an empty argument, which `std::atoi` accepts.

There is no unit test for a benchmark driver, and most of these failures need a broken bed. What is worth checking by hand is that "abc" and "0" exit with 2, that a bed without Beta makes `lost` exit with 1 and no line for that round, and that a healthy bed still prints one line per round and exits with 0.

@@ -6,6 +6,9 @@
 //                                  again; the delay from the moment Alpha is back until the
 //                                  track is heard on it
 // Prints one line a round: "round K: D ms", or "round K: nothing heard".
+// A round that cannot be set up (the track does not play, the sink or the server does not go, the
+// server does not come back) ends the run: the reason goes to stderr, and the exit status is 1.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,12 +38,43 @@
                                       command + " \"$NUVEX_TESTBED_DIR\" " + arguments + " 2>&1");
 }
 
-bool alpha_listed() {
-  return nuvex::test::run_and_capture("pactl list short sinks 2>/dev/null").find("\talpha\t") !=
+bool sink_listed(const std::string& sink) {
+  return nuvex::test::run_and_capture("pactl list short sinks 2>/dev/null").find("\t" + sink + "\t") !=
          std::string::npos;
 }
 
+// Polls until the sink is listed; false when it is not within `limit`.
+bool listed_within(const std::string& sink, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!sink_listed(sink)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 using Engine = nuvex::player::test::BenchEngine;
+
+// Says why the run ends at this round; returns the exit status for it.
+int stop_at(int round, const std::string& why) {
+  std::fprintf(stderr, "player_device_bench: round %d: %s\n", round, why.c_str());
+  return 1;
+}
+
+// `what`, with the engine's own error behind it if it has one.
+std::string with_engine_error(const std::string& what, const Engine& engine) {
+  const auto error = engine.status->snapshot().error;
+  return error ? what + ": " + *error : what;
+}
+
+// The number of rounds: digits alone, 1 or more; nothing for any other text.
+std::optional<int> parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 std::uintmax_t recorded_frames(const std::filesystem::path& file) {
   std::error_code ec;
@@ -81,13 +115,21 @@
   Engine engine;
   const auto file =
       std::filesystem::temp_directory_path() / ("nuvex-lost-" + std::to_string(::getpid()) + ".raw");
+  int status = 0;
   for (int round = 0; round < rounds; ++round) {
     engine.sender->send({PlayerCommand::Device{"Beta"}});
     engine.sender->send({PlayerCommand::Load{url, 60.0, 0.0f}});
-    engine.wait_for([](const PlayerStatus& s) { return s.playing && s.device == "Beta" && s.position > 0.5; },
-                    30s);
+    if (!engine.wait_for(
+            [](const PlayerStatus& s) { return s.playing && s.device == "Beta" && s.position > 0.5; }, 30s)) {
+      status = stop_at(round, with_engine_error("the track does not play on Beta", engine));
+      break;
+    }
     const std::string module = nuvex::test::run_and_capture(
         "pactl list short modules | awk '/sink_name=beta / {print $1}' | head -1 | tr -d '\\n'");
+    if (module.empty()) {
+      status = stop_at(round, "no module of Beta's sink to unload");
+      break;
+    }
     std::optional<double> delay;
     {
       nuvex::test::SinkRecording recording("alpha", file);
@@ -95,6 +137,10 @@
       nuvex::test::run_and_capture("pactl unload-module " + module);
       // The sink is gone once the server has answered: the recording's clock at that moment.
       const auto gone_at = recorded_frames(file);
+      if (sink_listed("beta")) {
+        status = stop_at(round, "Beta's sink is still there after unloading module " + module);
+        break;
+      }
       engine.wait_for([](const PlayerStatus& s) { return s.playing && s.device.empty(); }, 10s);
       std::this_thread::sleep_for(1500ms);
       const auto heard = first_heard(recording.stop(), gone_at);
@@ -104,7 +150,7 @@
     bed("sink-add", "beta Beta");
   }
   std::filesystem::remove(file);
-  return 0;
+  return status;
 }
 
 int server_return(int rounds) {
@@ -113,14 +159,26 @@
   Engine engine;
   const auto file =
       std::filesystem::temp_directory_path() / ("nuvex-return-" + std::to_string(::getpid()) + ".raw");
+  int status = 0;
   for (int round = 0; round < rounds; ++round) {
     engine.sender->send({PlayerCommand::Load{url, 60.0, 0.0f}});
-    engine.wait_for([](const PlayerStatus& s) { return s.playing && s.position > 0.5; }, 30s);
+    if (!engine.wait_for([](const PlayerStatus& s) { return s.playing && s.position > 0.5; }, 30s)) {
+      status = stop_at(round, with_engine_error("the track does not play", engine));
+      break;
+    }
     bed("sound-stop");
     engine.wait_for([](const PlayerStatus& s) { return !s.playing; }, 10s);
+    if (sink_listed("alpha")) {
+      status = stop_at(round, "the sound server did not stop");
+      break;
+    }
     // The bed starts the server in the background; Alpha being listed is its return.
     std::thread starter([] { bed("sound-start"); });
-    while (!alpha_listed()) std::this_thread::sleep_for(5ms);
+    if (!listed_within("alpha", 30s)) {
+      status = stop_at(round, "the sound server did not come back within 30 s");
+      starter.join();
+      break;
+    }
     const auto back = Clock::now();
     std::optional<double> delay;
     {
@@ -139,20 +197,22 @@
     report(round, delay);
   }
   std::filesystem::remove(file);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<int> rounds = argc > 2 ? parse_rounds(argv[2]) : 5;
   if (std::getenv("NUVEX_TESTBED_DIR") == nullptr) {
     std::fprintf(stderr, "player_device_bench: run it in the test bed\n");
     return 2;
   }
-  if (mode == "lost") return lost(rounds);
-  if (mode == "server") return server_return(rounds);
+  if (rounds && mode == "lost") return lost(*rounds);
+  if (rounds && mode == "server") return server_return(*rounds);
+  if (!rounds)
+    std::fprintf(stderr, "player_device_bench: N must be digits alone, 1 or more, not '%s'\n", argv[2]);
   std::fprintf(stderr, "usage: player_device_bench lost|server [N]\n");
   return 2;
 }
